Once a file is in the batch window's list, the user has no control for taking it off again. One wrong file in a long selection stays in the run. After a run, the files already written are taken again by the next start, along with the ones that failed. I want to select one or several rows and remove them, by button, right-click menu or the Delete or Backspace key, and to remove the written files in one step. The next row should be selected after a removal. Removal must be unavailable during a run, and must leave files on disk alone.

The constructor builds list_ as a plain two-column tree, and the bottom row holds an add button, the summary label and the start button. None of those controls takes an entry away. The list also has no selection mode set, so it keeps Qt's default of one selected row, and selecting a row leads to nothing.

This matters most in two situations. The first is before a run, when a file dialog has brought in one picture too many and the user has to process it anyway. The second is after a run. The loop in start() sets every entry back to FileState::Waiting, so a second start works through the whole list, including the files that already succeeded.

Take three files a.jpg, b.jpg and c.jpg, where a.jpg and c.jpg are written and b.jpg fails. The label reads "2 of 3 written, 1 failed". If the user frees the cause of the failure and presses Start today, all three go back to Waiting. With the same folder and format, the results of a.jpg and c.jpg are still there, and the window gives no way to ask for replacing, so those two should now come out as failures. With the new lines the user presses "Remove Written" first. One entry remains, the label reads "0 of 1 written, 1 failed", and Start takes b.jpg alone.

An alternative is to make start() skip what is already written. I decide against it, because it changes what Start does for everyone. A user who changes the format or the folder after a run has good reason to process the whole list again, and tests may depend on the reset too. Removal leaves that decision with the user, so in start() I only extend the comment to say what happens to a file that was written before.

The delicate part is the rule that results_ and the rows of list_ share one order, so that one index serves both. Any removal has to take the same index out of both containers. I put that into one helper, removeRows(), which erases the entry and deletes the tree item together, so the two kinds of removal cannot drift apart.

The helper works from the last row to the first. If rows 0 and 2 of three are to go, removing row 0 first would turn the old row 2 into row 1, and index 2 would then be out of range. Going backwards, row 2 goes first and index 0 still means the same file. This needs ascending input, so selectedRows() walks the list from top to bottom instead of using selectedItems(), whose order I do not want to rely on.

Collecting the rows before touching anything has a second benefit. Deleting a selected item can itself emit itemSelectionChanged, so the handler may run in the middle of a removal. That handler reads only running_ and the list's selection and never indexes results_, so it is harmless there. The set of rows to remove is already fixed by then.

A removal during a run would be dangerous, because the run keeps a position in results_ and probably a reference to the current entry as well. Both actions are therefore disabled while running_ is true, and both handlers also return at once in that case. The second check costs nothing and covers a trigger that arrives from code.

The class declaration has to stay as it is, so I cannot add members for the new controls. Two QAction objects owned by the window fit this well: they carry the text, the shortcuts and the enabled state, and updateControls() finds them by object name. Each button is made from its action by a small helper, forwards its click to the action and follows its enabled state through QAction::changed. The same actions are added to list_ with Qt::ActionsContextMenu, so the right-click menu needs no code of its own.

The shortcuts are Delete and Backspace, since many laptop keyboards have only the latter within easy reach. Their context must be Qt::WidgetShortcut. With the default window-wide context, pressing Backspace while typing the output folder could remove files from the list instead of a character from the path.

The enabled state has two sources. updateControls() sets it whenever the run or the list changes, and it already counts the written entries, so the action for written files can use that count. A mere change of selection does not call updateControls(), because that function also rewrites the summary. If start() has just shown "The output folder cannot be used.", clicking a row would wipe the message. The selection handler therefore touches only the one action.

After the selected rows are gone, the row that moved into the first freed place becomes the selected one, or the last row when there is none below. Removing b.jpg from a.jpg, b.jpg, c.jpg leaves c.jpg selected, and removing c.jpg from the same three leaves b.jpg selected. This lets the user clear neighbouring files by pressing Delete repeatedly. When everything is removed, there is no row to select and results_ is empty, so updateControls() shows "Add the photos to process."

Removal concerns the list and nothing else: removeRows() never touches the file system, so sources and written results stay on disk. Rows that remain keep their item, and with it the file name or failure reason already shown. The summary and the bar count what is still listed. The 10 files of the comment, with 7 written and 2 failed, become 3 entries after "Remove Written", with 2 failed and the bar at 2.

A test can find the actions by their object names. It should remove two non-adjacent rows and check that results() keeps the right source, that the list shows the same file at that index, and that the following row is selected. It should also run a batch with one failing file, trigger the removal of written files and check that only the failed entry is left and that a new start leaves no additional entries. A last case should check that both actions are disabled while isRunning() is true and that triggering them then changes nothing.

@@ -3,7 +3,8 @@
  * checks the output folder, resets the results and queues the first processNext(), which handles
  * one entry and queues the next turn. finishRun() ends the run, whether the files ran out, the
  * user stopped it or the window goes away. results_ and the rows of list_ share one order, so one
- * index serves both, and running_ decides which controls can be used.
+ * index serves both, and running_ decides which controls can be used. Between runs, removeRows()
+ * takes files off the list: the selected ones, or those already written.
  */
 #include "app/batch/VXBatchWindow.h"
 
@@ -17,12 +18,15 @@
 #include "platform/TypeIdentifiers.h"
 #include "platform/qt/QtLocalization.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -31,10 +35,58 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The object names updateControls finds the two removal actions by.
+constexpr char kRemoveSelectedName[] = "batchRemoveSelected";
+constexpr char kRemoveWrittenName[] = "batchRemoveWritten";
+
+// The selected rows from top to bottom, whatever order they were clicked in.
+std::vector<std::size_t> selectedRows(const QTreeWidget* list) {
+    std::vector<std::size_t> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected()) rows.push_back(std::size_t(i));
+    }
+    return rows;
+}
+
+// The rows whose file has been written, from top to bottom.
+std::vector<std::size_t> writtenRows(const std::vector<VXBatchWindow::FileResult>& results) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].state == VXBatchWindow::FileState::Written) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Takes the rows, given in ascending order, out of the list and the results alike, so that one
+// index still serves both. The last row goes first, which leaves the earlier indices valid. The
+// files themselves are not touched.
+void removeRows(QTreeWidget* list, std::vector<VXBatchWindow::FileResult>& results,
+                const std::vector<std::size_t>& rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        results.erase(results.begin() + std::ptrdiff_t(*row));
+        delete list->topLevelItem(int(*row));
+    }
+}
+
+// A button that triggers the action and can be used exactly when the action can.
+QPushButton* buttonFor(QAction* action, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(action->text(), parent);
+    button->setObjectName(name);
+    button->setEnabled(action->isEnabled());
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+    return button;
+}
+
+}  // namespace
 
 VXBatchWindow::VXBatchWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("VXBatchWindow");
@@ -54,7 +106,44 @@
     list_->setAlternatingRowColors(true);
     list_->header()->setStretchLastSection(true);
     list_->setColumnWidth(0, 260);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     column->addWidget(list_, 1);
+
+    auto* removeSelected = new QAction(vx::localized("Remove"), this);
+    removeSelected->setObjectName(kRemoveSelectedName);
+    removeSelected->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // The keys count only while the list has the focus; in the folder field they edit the text.
+    removeSelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeSelected, &QAction::triggered, this, [this] {
+        // A run keeps its place in results_, so no entry may go while it works.
+        if (running_) return;
+        const std::vector<std::size_t> rows = selectedRows(list_);
+        if (rows.empty()) return;
+        removeRows(list_, results_, rows);
+        // The row that moved into the first freed place is selected, or else the last one, so
+        // that neighbouring files can be removed one after the other.
+        const int next = std::min(int(rows.front()), list_->topLevelItemCount() - 1);
+        if (next >= 0) {
+            list_->setCurrentItem(list_->topLevelItem(next), 0,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        updateControls();
+    });
+    auto* removeWritten = new QAction(vx::localized("Remove Written"), this);
+    removeWritten->setObjectName(kRemoveWrittenName);
+    connect(removeWritten, &QAction::triggered, this, [this] {
+        if (running_) return;
+        removeRows(list_, results_, writtenRows(results_));
+        updateControls();
+    });
+    // Only the one action follows the selection: updateControls would also replace a message
+    // that start() has put into the summary.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, removeSelected] {
+        removeSelected->setEnabled(!running_ && !list_->selectedItems().isEmpty());
+    });
+    // The list's actions are its context menu.
+    list_->addActions({removeSelected, removeWritten});
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* middle = new QHBoxLayout;
     middle->setSpacing(24);
@@ -117,6 +206,8 @@
     VXShellStyle::makeAccentButton(start_);
     connect(start_, &QPushButton::clicked, this, [this] { running_ ? stop() : start(); });
     bottom->addWidget(add_);
+    bottom->addWidget(buttonFor(removeSelected, "batchRemoveSelectedButton", this));
+    bottom->addWidget(buttonFor(removeWritten, "batchRemoveWrittenButton", this));
     bottom->addWidget(summary_, 1);
     bottom->addWidget(start_);
     column->addLayout(bottom);
@@ -189,6 +280,9 @@
         written += r.state == FileState::Written;
         failed += r.state == FileState::Failed;
     }
+    // The removal buttons follow these two actions.
+    findChild<QAction*>(kRemoveSelectedName)->setEnabled(!running_ && !list_->selectedItems().isEmpty());
+    findChild<QAction*>(kRemoveWrittenName)->setEnabled(!running_ && written > 0);
     // Failed files count as done, so the bar fills even when some fail. With 10 files, 7 written
     // and 2 failed, it stands at 9 and the label reads "7 of 10 written, 2 failed".
     progress_->setValue(int(written + failed));
@@ -226,8 +320,9 @@
         summary_->setText(vx::localized("The output folder cannot be used."));
         return;
     }
-    // Every entry goes back to Waiting, so a second start takes the whole list again and not just
-    // the files that failed.
+    // Every entry still listed goes back to Waiting, so a second start takes the whole list again
+    // and not just the files that failed. A file written before is then refused if its result is
+    // still at the target; "Remove Written" takes such files off the list first.
     for (std::size_t i = 0; i < results_.size(); ++i) {
         results_[i].state = FileState::Waiting;
         results_[i].output.clear();
